When dt9062sim fails to start, a test says far too little. If the program cannot be executed, constructing SimProcess still succeeds, and waitReady later throws "dt9062sim did not get ready: " with nothing after it. A simulator that exits, is killed or goes silent gives the same message without a cause, and an interrupted wait counts as a failure.

Construction should throw std::runtime_error naming the system error when the program cannot run. The waitReady message should keep its beginning and end with the reason. The exit status must remain available afterwards, and a signal handled during the wait should not end it.

The information about a failed start exists at the moment of failure and is then lost. In the child, execv returns when it fails, with errno set, and the next statement is _exit(127). The parent never learns the errno. The result of dup2 is not examined at all, and a failed prctl shares exit code 126 with the case where the parent has already died.

In waitReady, several different events lead to the same throw. The loop ends when poll returns 0 after 5000 ms, when poll fails, and when read returns anything other than 1. The exception then carries sSaid, which is the output so far, and nothing about which of those events happened.

Take a missing simulator binary. Today the fork succeeds, execv fails with ENOENT, the child exits with 127 and the constructor returns normally. In waitReady the pipe is at its end, read gives 0, and the message is "dt9062sim did not get ready: " followed by nothing. With the new code the constructor itself throws, with "cannot start " and the path from DT9062SIM_BIN, followed by ": execv: No such file or directory".

To carry the errno across I use a second pipe, also created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failure before that point arrives as a small StartFailure holding the name of the step and the errno. I prefer this to interpreting exit codes 126 and 127 in the parent, because those codes carry no errno and the simulator could in principle return the same numbers itself.

The step is a const char* to a string literal. Sending a pointer through a pipe normally makes no sense, but this child is a fork of the same process and has not replaced its image yet, so the literal has the same address on both sides. The structure is far smaller than PIPE_BUF, so the write is atomic. The child may only make async-signal-safe calls after the fork, which is why failStart uses just write and _exit and leaves the text formatting to the parent.

The getppid check stays separate from prctl. If the parent is gone, there is nobody to report to, so that branch keeps its plain _exit(126). A failed prctl, dup2 or execv goes through failStart. If even the report cannot be written, the child exits with 126 rather than 127, and the parent sees a start that looks successful until waitReady reports that exit status.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object that was never completed. The constructor therefore has to collect the failed child with waitpid and close iOutput before it throws. The waitpid cannot hang for long, because after sending its report the child does nothing but exit. Failure to create the second pipe needs similar care, since both ends of the first pipe are open by then.

The fork failure path has a small ordering flaw that matters more once there are more descriptors to close. Its comment says that close may overwrite errno, yet close(fds[1]) already runs before errno is saved. I save errno directly after the child's branch, before any close, and close the read end of the report pipe there too. The "fork: " text itself stays.

For waitReady, each way out of the loop gets its own reason. A poll result of 0 gives "no output for 5 seconds", a failing poll or read gives the call's name with its error text, and end of output leads to a look at the child. The limit still applies to each byte. Turning it into a limit for the whole wait would be a different decision, and it could fail a slow start that passes today. If poll is interrupted by a signal, the loop simply polls again, because EINTR says nothing about the simulator.

The look at the child must not consume its status. I know that a simulator test expects waitExit to return 1 for a blocked simulator, and callers may well ask for the status after waitReady has thrown. Calling waitEnd inside waitReady would set pid to -1, and a later waitExit would get -1. So endReason uses waitid with WNOWAIT, which reports how the child ended and leaves it waitable.

There is also a race at the end of output. The kernel closes a dying process's descriptors before the process can be waited for, so end of file may arrive slightly ahead of the exit status. A single non-blocking check would sometimes claim that a dead simulator still runs. I therefore try up to 100 times with the same 10 ms pause that waitEnd uses, and I give that pause one shared constant. Only a simulator that closes its output and keeps running costs the full second or so, and that case gets its own wording. A pid that is not positive means the child was already waited for, so endReason says so without calling waitid.

As a second example, suppose the simulator writes "com3 /dev/pts/7" with a newline and then exits with status 1. Today the message ends after that line, and the reader cannot tell an exit from a hang. The new message has the same beginning and the same output, followed by "(it exited with status 1)" on a line of its own. If the output stops in the middle of a line, sLine is not empty, so I add a newline first to keep the reason apart from the fragment. With no output at all, the reason follows the colon directly.

Callers that start the simulator successfully should notice only that the constructor returns after the program has been executed rather than straight after the fork. Callers whose program cannot be executed now get the exception earlier, from the constructor, but it is still a std::runtime_error. MeterSim calls waitReady while it is being constructed, so its users see a failure from the same expression as before.

A test should pin down that a simulator which exits by itself makes waitReady throw a message that begins as it does now and contains its exit status, and that waitExit still returns that status afterwards. A second case could send SIGKILL before calling waitReady and look for signal 9, provided that the ready line has not been written by then. The execv failure is harder to reach, because the path is fixed by DT9062SIM_BIN, so a test for it probably needs a build with a different path.

@@ -1,8 +1,9 @@
 /*
  * Runs dt9062sim as a child process, reads its standard output through a pipe and sees that it
- * ends. The constructor starts it, waitReady reads the port lines, and waitEnd collects the exit
- * status. A positive pid means a child not yet waited for; waitEnd then sets it to -1, so no later
- * signal can hit a process that reuses the number.
+ * ends. The constructor starts it and throws when the program cannot run, waitReady reads the port
+ * lines or says why they stopped, and waitEnd collects the exit status. A positive pid means a
+ * child not yet waited for; waitEnd then sets it to -1, so no later signal can hit a process that
+ * reuses the number.
  */
 #include "simprocess.h"
 
@@ -20,11 +21,65 @@
 
 namespace {
 
+// The pause between two looks at whether the simulator has ended.
+constexpr useconds_t iTryMicroseconds = 10000;
+
+// What the child reports when it fails before the simulator runs. The step is a string literal,
+// which has the same address in the parent and in its forked child.
+struct StartFailure {
+    const char* sStep;
+    int iError;
+};
+
+std::string errorText(const std::string& sWhat, int iError)
+{
+    return sWhat + ": " + std::strerror(iError);
+}
+
 std::vector<std::string> withLink(const std::string& sLinkDir, const std::vector<std::string>& args)
 {
     std::vector<std::string> all{"--link", sLinkDir};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int iReport, const char* sStep)
+{
+    const StartFailure failure{sStep, errno};
+    if (write(iReport, &failure, sizeof failure) < 0)
+        _exit(126);
+    _exit(127);
+}
+
+// Waits for the child's report; false when execv closed the pipe, so the simulator runs.
+bool readFailure(int iReport, StartFailure& failure)
+{
+    ssize_t iGot;
+    do {
+        iGot = read(iReport, &failure, sizeof failure);
+    } while (iGot < 0 && errno == EINTR);
+    return iGot == static_cast<ssize_t>(sizeof failure);
+}
+
+// Why the output ended. WNOWAIT leaves the exit status for waitEnd to collect.
+std::string endReason(pid_t pid)
+{
+    if (pid <= 0)
+        return "it had already ended";
+    // The output closes a little before the process can be waited for.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errorText("waitid", errno);
+        if (info.si_pid == pid) {
+            const std::string sNumber = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + sNumber
+                                              : "it was ended by signal " + sNumber;
+        }
+        usleep(iTryMicroseconds);
+    }
+    return "it closed its output but still runs";
 }
 
 }  // namespace
@@ -42,27 +97,51 @@
     int fds[2];
     // Both ends close at execv, but the copy dup2 makes as descriptor 1 stays open.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        throw std::runtime_error(errorText("pipe2", errno));
+    // Carries a StartFailure, or just closes when execv succeeds.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int iError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error(errorText("pipe2", iError));
+    }
     // Taken before the fork, so the child can notice a parent that died before prctl took effect.
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
         // The simulator runs until a signal: should this test die without
         // its destructors, the simulator must not outlive it.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            failStart(report[1], "prctl");
+        // Nobody is left to read a report.
+        if (getppid() != parent)
             _exit(126);
-        dup2(fds[1], 1);
+        if (dup2(fds[1], 1) < 0)
+            failStart(report[1], "dup2");
         execv(DT9062SIM_BIN, argv.data());
-        _exit(127);
-    }
-    // With this end left open, read would never report the end of output.
+        failStart(report[1], "execv");
+    }
+    // close may overwrite errno.
+    const int iError = errno;
+    // With these ends left open, read would never report the end of output or of the report.
     close(fds[1]);
+    close(report[1]);
     iOutput = fds[0];
     if (pid < 0) {
-        // close may overwrite errno.
-        const int iError = errno;
+        close(report[0]);
         close(iOutput);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(iError));
+        throw std::runtime_error(errorText("fork", iError));
+    }
+    StartFailure failure{};
+    const bool bFailed = readFailure(report[0], failure);
+    close(report[0]);
+    if (bFailed) {
+        // The destructor does not run when the constructor throws.
+        waitpid(pid, nullptr, 0);
+        close(iOutput);
+        throw std::runtime_error(std::string("cannot start ") + DT9062SIM_BIN + ": "
+                                 + errorText(failure.sStep, failure.iError));
     }
 }
 
@@ -83,11 +162,22 @@
     std::string sSaid;
     std::string sLine;
     pollfd pfd{iOutput, POLLIN, 0};
-    // The 5 seconds apply to each byte, not to the whole wait.
-    while (poll(&pfd, 1, 5000) > 0) {
+    std::string sReason;
+    for (;;) {
+        // The 5 seconds apply to each byte, not to the whole wait.
+        const int iPolled = poll(&pfd, 1, 5000);
+        if (iPolled < 0 && errno == EINTR)
+            continue;
+        if (iPolled <= 0) {
+            sReason = iPolled == 0 ? "no output for 5 seconds" : errorText("poll", errno);
+            break;
+        }
         char c;
-        if (read(iOutput, &c, 1) != 1)
+        const ssize_t iGot = read(iOutput, &c, 1);
+        if (iGot != 1) {
+            sReason = iGot == 0 ? endReason(pid) : errorText("read", errno);
             break;
+        }
         sSaid += c;
         if (c != '\n') {
             sLine += c;
@@ -101,7 +191,10 @@
             devices[iPort] = sDevice;
         sLine.clear();
     }
-    throw std::runtime_error("dt9062sim did not get ready: " + sSaid);
+    // An unfinished last line must not run into the reason.
+    if (!sLine.empty())
+        sSaid += '\n';
+    throw std::runtime_error("dt9062sim did not get ready: " + sSaid + "(" + sReason + ")");
 }
 
 void SimProcess::signal(int iSignal)
@@ -131,7 +224,7 @@
             // A signal's number is added to 128: SIGKILL, 9, gives 137.
             return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
         }
-        usleep(10000);
+        usleep(iTryMicroseconds);
     }
     return -1;
 }
